When no runtime folder can be had in the user's cache, a program makes one of a random name in the temporary folder and removes it at a normal exit. A run that is killed or crashes leaves its folder behind, and later runs do not clear it away, so leftovers pile up for jobs started from cron or ssh. When a later run of the same program makes such a folder, it should first remove the user's own leftovers there that are more than a day old. Folders that other running copies still use must stay.

The temporary folder is the fallback for a process that gets no runtime folder any other way. `Make` builds a name from the program name and `-runtime-XXXXXX`, lets `mkdtemp` fill in the last six characters, and stores the result in `path_`. The only cleanup is the destructor of `TemporaryFolder`, which calls `remove_all` on `path_` as the program ends.

That destructor runs after a normal return from `main`, but not after SIGKILL, an abort or an unhandled SIGTERM. Because the name is random, the next run neither reuses the old folder nor looks for it. `ProvideRuntimeFolder` is called by `navo-cpmrun` precisely for cron and ssh, where a job is easily killed by a timeout or a dropped connection, so the leftovers have a realistic source.

A signal handler is the obvious alternative, but it is the wrong tool here. SIGKILL cannot be caught, `remove_all` is not safe inside a handler, and a helper that prepares an environment variable should not take over the signals of the whole program. A fixed name would avoid the pile, but two copies running at once would then share a folder that the first to exit deletes. Clearing up in a later run covers every way of dying and leaves the naming as it is.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, since a long job may leave its runtime folder untouched for days. A process number in the name would change the name and could be fooled when numbers are reused. An advisory `flock` on the folder fits better: the kernel drops it when the process dies, however that happens, and it needs no extra file inside the folder. So `Make` opens the new folder, locks it and keeps the descriptor in `held_` for the rest of the run.

A lock still leaves a short gap, because the folder exists for a moment between `mkdtemp` and `flock`. A second copy starting in that moment would find it unlocked. I therefore require that the folder's modification time is more than a day in the past before the lock is even tried. A day is far longer than the gap needs, but it also gives some protection to a copy that could not lock its folder, or that was started from an earlier build which takes no lock. That protection is not complete for a run that lasts longer than a day, and I accept this. If the clock has moved back and the time lies in the future, the difference is negative and the folder stays.

Deleting things in a shared place such as `/tmp` calls for narrow matching. The name must start with the program's own prefix and have exactly as many further characters as `mkdtemp` fills in. The entry is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a link is passed over. The open folder must belong to the effective user and have permission bits 0700, which is what `mkdtemp` gives. `MakePrivateFolder` already opens its folder with the same flags, so I move that call into `OpenFolder` and both places use it.

Take `TMPDIR` unset and the program name `navo-cpmrun`, with `/tmp/navo-cpmrun-runtime-a1B2c3` left by a run that was killed three days ago. Under the present lines, `Make` creates a second folder, for example `/tmp/navo-cpmrun-runtime-Qx7Lm2`, and the old one stays. Under the new lines, `RemoveAbandoned` lists `/tmp`, finds the old name, gets the lock because no process holds it, and removes the folder before `mkdtemp` is called. The returned path has the same form as before.

Now suppose the three-day-old folder belongs to a copy that is still running and locked it at its start. The age test passes, but `flock` with `LOCK_NB` fails at once, so the folder stays and the new run does not wait. If two new runs meet at one real leftover, the first takes the lock and the second normally skips it. Should the second get the lock just after the first has finished, `remove_all` finds nothing at that path, which is harmless.

Failure has to be quiet, because the cleanup is a courtesy and must not cost the program its runtime folder. A temporary folder that cannot be listed ends the loop through the error code, and an entry that cannot be opened is skipped. A file system that refuses `flock` makes the lock test fail, so there the leftovers stay. In each of these cases `Make` goes on to `mkdtemp` just as it does today.

In the destructor, the order matters: the folder is removed first and `held_` is closed afterwards, so the lock lasts as long as the folder does. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec, which would otherwise hold the lock beyond this process. A forked child that does not call exec shares the lock, and that is right, since it may still use the folder.

A test should point `TMPDIR` at a scratch folder, make the cache unusable, and place several entries there with modification times set back two days. An unlocked folder with a matching name should disappear, while a locked one, a link and a folder of another program should remain, as should a matching folder made just now. These entries must exist before the first fallback in the process, because `Make` returns `path_` at once on a second call. The test should also check that the returned folder exists with mode 0700.

@@ -1,11 +1,13 @@
 #include "core/host/runtime_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace navo {
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+// The end of a temporary folder's name, which mkdtemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a change before a temporary folder may count as abandoned: the run that
+// has just made one may not have locked it yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Opens the folder itself, refusing a link; -1 when that cannot be done.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The value of an environment variable that names an absolute path; "" otherwise (the XDG
 // rules ignore a relative one).
@@ -34,7 +48,7 @@
 // meanwhile: the user's own folder, with mode 0700.
 bool MakePrivateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
@@ -58,28 +72,64 @@
     return MakePrivateFolder(folder) ? folder : std::string();
 }
 
+// Whether the open folder was left behind by a run that was killed: the user's own, private,
+// old enough, and locked by no running program. The lock is then held through `fd`.
+bool LockAbandoned(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+           (st.st_mode & 0777) == kOwnerOnly &&
+           std::time(nullptr) - st.st_mtime > kAbandonedAfter &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned folders in `tmp` that are named `prefix` and a random part. What
+// cannot be listed, opened, locked or removed is left as it is.
+void RemoveAbandoned(const std::string& tmp, const std::string& prefix) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(tmp, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = OpenFolder(entry->path().string());
+        if (fd < 0) continue;
+        if (LockAbandoned(fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // A folder made in the temporary folder for this run, removed as the program ends (after
-// main has returned, so after the Qt application that used it).
+// main has returned, so after the Qt application that used it). It is locked meanwhile, so
+// that a later run can tell it from one that a killed run left behind.
 class TemporaryFolder {
 public:
     ~TemporaryFolder() {
         if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        if (held_ >= 0) ::close(held_);  // gives up the lock, once the folder is gone
     }
     // One per process: a second call gives the same folder.
     std::string Make(std::string_view program) {
         if (!path_.empty()) return path_;
         std::string tmp = AbsolutePathIn("TMPDIR");
         if (tmp.empty()) tmp = "/tmp";
-        std::string name = tmp + "/" + std::string(program) + "-runtime-XXXXXX";
+        const std::string prefix = std::string(program) + "-runtime-";
+        RemoveAbandoned(tmp, prefix);
+        std::string name = tmp + "/" + prefix + std::string(kRandomPart);
         if (::mkdtemp(name.data()) == nullptr) return {};  // made with mode 0700
         path_ = name;
+        held_ = OpenFolder(path_);
+        if (held_ >= 0) ::flock(held_, LOCK_EX | LOCK_NB);
         return path_;
     }
 
 private:
     std::string path_;
+    int held_ = -1;  // the folder, open to keep its lock; -1 when there is none
 };
 
 }  // namespace
